The code that exchanges mix buffers with guest memory repeats its own rules. Three loops each spell out the big-endian sample layout. The wrapping sum is written four times, and only one of them explains its casts. Looking up an upload by address and moving on to the next of eight slots are both written twice. Taking the rear signal back does all of this at once, one sample at a time, so it is hard to check or change safely. Please restructure this so that each rule is stated once, with results, return values and slot order unchanged.

I start from what the present loops share. `writeBuffers`, `readBuffers` and `takeBack` each walk a byte pointer through guest memory in steps of 4 and convert one big-endian 32-bit sample per step. The layout is the same every time: `kFrameSamples` samples per buffer, with the buffers following one another. Nothing ties the three loops together, so a correction to one of them would not reach the other two.

The wrapping arithmetic has the same problem. `readBuffers` casts to unsigned before adding and says why: signed overflow would be undefined. `takeBack` needs the same care for three more expressions, namely the sum into main L, the difference into main R and the sum into `into.rear`. There the casts stand without explanation, in a line that also picks the sign with `c == 0`. Someone tidying that line could easily drop a cast that looks redundant.

`takeBack` is the part I most want to untangle. A single inner loop decodes the sample, picks a sign by channel, updates a main bus, updates the rear, and then decides between the recorded split and the side speakers. These are separate jobs that happen to share an index. None of them reads a value that another one has changed, because the comparison is made between the recorded `auxB` and the sample just loaded. Running them one after another over a whole buffer therefore gives the same values.

So I want small file-local functions that work on a whole `Buffer`: `loadGuest` and `storeGuest` for the layout, `addWrapped` and `subtractWrapped` for the arithmetic, and `addSplit` for the side and back shares. Taking a `Buffer` by reference keeps the length of 160 in the type, so no caller has to pass a count. Making them `static` means that no other file gains a name to depend on.

With those in place, `takeBack` does not need its own access to guest memory. `readBuffers` with a count of 2 and `add` false already masks the address, resolves the range and returns false if that fails. The length is the same too: `kLrBytes` is two buffers of `kFrameSamples` times 4 bytes, which is exactly twice `kSingleBytes`. I prefer reusing that function to calling `physPtr` again beside `loadGuest`, since the refusal of a bad address is then decided in one place for both kinds of read.

That reuse must not weaken the guarantee on failure. Today `takeBack` returns before it touches anything if the range cannot be resolved. In the new form the samples go into a local `returned` array first, and the function returns false before the first `addWrapped`. The main buses and `into` are therefore still untouched when the address is refused. The cost is 1280 bytes of stack for the two channels, which I consider acceptable for a function that calls nothing deep.

In `readBuffers` the two modes deserve different treatment. A plain read can decode straight into `dst[b]`, so it needs no temporary at all. An accumulating read decodes into a local buffer and then adds it with `addWrapped`. Always decoding into a temporary and copying would be slightly shorter, but it would add a pointless copy to the plain path that `takeBack` now uses. The accumulating path matters as well, because both sound programs read three buffers onto the main buses that way.

The record lookup needs more care than it seems to. The loops in `upload` and `takeBack` do not stop at a match, so the last matching record wins. Normally an address has only one record, because `upload` refreshes it in place. An address of 0, however, equals the address of every record that is still zero. A lookup from the front that returned the first hit would pick a different record in that case. `recordFor` therefore scans from the end and returns the first hit, which is the same record as today.

One template can serve both callers of that lookup. `upload` needs a record it may write to, while `takeBack` is const and needs a read-only one. Deducing the element type from the array gives `RearUpload` in the first case and `const RearUpload` in the second, with no cast and no second overload. The alternative of returning an index and checking for -1 would work too, but the pointer keeps the null test that `upload` already has.

Advancing the slot is the other repeated rule. `upload` and `OutputBlocks::take` both use `(next + 1) & 7`, and the comment in `take` admits that this depends on the array having eight slots. `nextSlot` takes the bound from the array itself and wraps with a remainder. For `next` from 0 to 7 both forms give the same sequence, including 7 back to 0, so the order of reuse does not change. The warning in `take` then has nothing left to warn about, and it goes.

As a worked example, suppose main L and main R hold 500 at some sample, the CPU returns 1000 in both channels, and the record has 1000 in `auxB` with a side share of 600 and a back share of 400. The present loop gives 1500 in main L and -500 in main R, and adds 1000 to each rear channel, 600 to side and 400 to back. The new passes give the same numbers: `addWrapped` and `subtractWrapped` handle the buses, and `addSplit` finds the samples equal.

Now let the CPU return 900 in the left channel where 1000 was sent. Main L becomes 1400, the rear gains 900, and since the samples differ, the whole 900 goes to side and nothing to back, both before and after. For overflow, a bus at 2147483647 that receives 1 becomes -2147483648 under either form, because the sum is still taken in `u32` and converted back.

Callers should notice nothing. The signatures stay, `writeBuffers` still reports to `watchHost` after storing, and `upload` still writes guest memory before it changes a record. Both sound programs call `upload` and `takeBack`, and the MusyX side also tests the result of `takeBack`, so that return value has to stay exact. The floating-point shares are also added in the same order per element, one addition each, so no rounding changes there.

A test should pin down the behaviour that this restructuring could disturb. It should upload a rear signal, change a few samples of one channel in guest memory, take it back, and check that only those samples lose their split. It should check a wrapping sum on main L and a wrapping difference on main R, a refused address that leaves buses and rear untouched, and nine uploads to distinct addresses, where the ninth replaces the first. For `readBuffers`, a count of 3 with `add` both true and false would confirm the offset of each buffer.

@@ -19,6 +19,33 @@
 // states.
 s16 clamp16(s64 v) { return s16(std::clamp<s64>(v, -32768, 32767)); }
 
+// The guest form of one buffer: kFrameSamples big-endian s32, one after the other. The caller has
+// already resolved p for all kSingleBytes.
+static void loadGuest(const u8* p, Buffer& to)
+{
+    for (int k = 0; k < kFrameSamples; ++k)
+        to[k] = s32(access::loadBE<4>(p + 4 * k));
+}
+
+static void storeGuest(u8* p, const Buffer& from)
+{
+    for (int k = 0; k < kFrameSamples; ++k)
+        access::storeBE<4>(p + 4 * k, u32(from[k]));
+}
+
+// Sums and differences are taken unsigned so that overflow wraps instead of being undefined.
+static void addWrapped(Buffer& to, const Buffer& from)
+{
+    for (int k = 0; k < kFrameSamples; ++k)
+        to[k] = s32(u32(to[k]) + u32(from[k]));
+}
+
+static void subtractWrapped(Buffer& to, const Buffer& from)
+{
+    for (int k = 0; k < kFrameSamples; ++k)
+        to[k] = s32(u32(to[k]) - u32(from[k]));
+}
+
 bool writeBuffers(u32 address, const Buffer* src, int count, const char* who)
 {
     const u32 bytes = u32(count) * kSingleBytes;
@@ -26,8 +53,7 @@
     if (!p)
         return false;
     for (int b = 0; b < count; ++b)
-        for (int k = 0; k < kFrameSamples; ++k, p += 4)
-            access::storeBE<4>(p, u32(src[b][k]));
+        storeGuest(p + b * kSingleBytes, src[b]);
     if (who)
         watchHost(address, bytes, who);
     return true;
@@ -39,13 +65,36 @@
     if (!p)
         return false;
     for (int b = 0; b < count; ++b) {
-        for (int k = 0; k < kFrameSamples; ++k, p += 4) {
-            const u32 v = access::loadBE<4>(p);
-            // The sum is taken unsigned so that overflow wraps instead of being undefined.
-            dst[b][k] = add ? s32(u32(dst[b][k]) + v) : s32(v);
+        const u8* from = p + b * kSingleBytes;
+        if (!add) {
+            loadGuest(from, dst[b]);
+            continue;
         }
-    }
-    return true;
+        Buffer read;
+        loadGuest(from, read);
+        addWrapped(dst[b], read);
+    }
+    return true;
+}
+
+// The record kept for address, or null. The scan runs from the end because address 0 also equals
+// every record still empty, and the last of those is the one to use.
+template <class Record, size_t N>
+static Record* recordFor(Record (&records)[N], u32 address)
+{
+    for (size_t i = N; i-- > 0;)
+        if (records[i].address == address)
+            return &records[i];
+    return nullptr;
+}
+
+// The slot whose turn it is to be reused; next moves on and wraps at the end of the array.
+template <class Slot, size_t N>
+static Slot& nextSlot(Slot (&slots)[N], int& next)
+{
+    Slot& taken = slots[next];
+    next = (next + 1) % int(N);
+    return taken;
 }
 
 bool RearUploads::upload(u32 up, const MixBuses& buses, const char* who)
@@ -53,16 +102,11 @@
     // Guest memory comes first, so a failed write leaves the records unchanged.
     if (!writeBuffers(up, &buses.bus[kAuxBL], 2, who))
         return false;
-    RearUpload* used = nullptr;
     // A known address refreshes its own record, which keeps takeBack from finding an outdated
     // duplicate; a new address takes the next slot and replaces what was there.
-    for (RearUpload& r : record)
-        if (r.address == up)
-            used = &r;
-    if (!used) {
-        used = &record[next];
-        next = (next + 1) & 7;
-    }
+    RearUpload* used = recordFor(record, up);
+    if (!used)
+        used = &nextSlot(record, next);
     used->address = up;
     std::memcpy(used->auxB, &buses.bus[kAuxBL], sizeof used->auxB);
     std::memcpy(used->side, buses.auxBSide, sizeof used->side);
@@ -70,39 +114,40 @@
     return true;
 }
 
+// Shares channel c of a returned rear signal between the side and back speakers; sent is the
+// matching upload or null. The comparison is made per sample, so an effect that alters part of the
+// buffer costs only those samples their split.
+static void addSplit(const Buffer& returned, const RearUpload* sent, int c, Rear& into)
+{
+    for (int k = 0; k < kFrameSamples; ++k) {
+        if (sent && sent->auxB[c][k] == returned[k]) {
+            into.side[c][k] += sent->side[c][k];
+            into.back[c][k] += sent->back[c][k];
+        } else {
+            into.side[c][k] += f32(returned[k]);
+        }
+    }
+}
+
 bool RearUploads::takeBack(u32 back, MixBuses& buses, Rear& into) const
 {
-    const u8* p = physPtr(back & 0x1FFFFFF, kLrBytes);
-    if (!p)
-        return false;
-    const RearUpload* found = nullptr;
-    for (const RearUpload& r : record)
-        if (r.address == back)
-            found = &r;
+    // Both channels are read first, so a refused address leaves the buses and the rear unchanged.
+    Buffer returned[2];
+    if (!readBuffers(back, returned, 2, false))
+        return false;
+    addWrapped(buses.bus[kMainL], returned[0]);
+    subtractWrapped(buses.bus[kMainR], returned[1]);
+    const RearUpload* sent = recordFor(record, back);
     for (int c = 0; c < 2; ++c) {
-        s32* main = buses.bus[c == 0 ? kMainL : kMainR];
-        for (int k = 0; k < kFrameSamples; ++k, p += 4) {
-            const s32 r = s32(access::loadBE<4>(p));
-            main[k] = c == 0 ? s32(u32(main[k]) + u32(r)) : s32(u32(main[k]) - u32(r));
-            into.rear[c][k] = s32(u32(into.rear[c][k]) + u32(r));
-            // The comparison is made per sample and channel, so an effect that alters part of the
-            // buffer costs only those samples their split.
-            if (found && found->auxB[c][k] == r) {
-                into.side[c][k] += found->side[c][k];
-                into.back[c][k] += found->back[c][k];
-            } else {
-                into.side[c][k] += f32(r);
-            }
-        }
+        addWrapped(into.rear[c], returned[c]);
+        addSplit(returned[c], sent, c, into);
     }
     return true;
 }
 
 OutputBlock& OutputBlocks::take(u32 address)
 {
-    OutputBlock& b = slot[next];
-    // The mask wraps 7 to 0 and relies on the array having eight slots.
-    next = (next + 1) & 7;
+    OutputBlock& b = nextSlot(slot, next);
     b.address = address;
     return b;
 }
